The PE import reader can return wrong DLL names for a file whose bytes do not really hold the import table. It maps addresses in a section's zero-filled tail onto unrelated file bytes, walks descriptors past the end of the section's data, and accepts a name that is cut off before its terminating null. It also trusts the import directory slot when the header declares too few directories. Incomplete tables and names should give no result, and an image that declares no import directory should give an empty list. Otherwise a test could judge an image by invented imports.

The contract of readPeImports is that it gives the imported DLL names as written in the image, and nothing when the headers or the table do not lie within the bytes. LauncherImageTest relies on that when it reads an image into an optional list of names. The present code guards the buffer well enough, but staying inside the buffer is weaker than reading bytes that belong to the table. In several cases it returns a list that looks sound and is wrong.

The first cause is in fileOffsetOf. It takes the larger of VirtualSize and SizeOfRawData as the extent of a section. VirtualSize describes memory, while only SizeOfRawData bytes are stored in the file. When VirtualSize is larger, the loader fills the difference with zeros, so there is no file offset for an address in that tail. The function still computes one, and it points past the section's stored bytes.

Take a section with VirtualAddress 0x1000, VirtualSize 0x3000, SizeOfRawData 0x200 and PointerToRawData 0x400, and a name at rva 0x1300. Today the distance 0x300 is below the extent 0x3000, so the result is offset 0x700. The section's stored data ends at 0x600, so the name comes from whatever follows it. With the extent limited to SizeOfRawData, 0x300 is not below 0x200, no section matches, and the reader returns nullopt.

The second cause is that the mapping returns a bare offset, so the caller loses the section's end. The descriptor walk adds the descriptor size to that offset and checks only against the whole buffer. A table without its ending entry therefore runs on into the next section's bytes, and these are interpreted as descriptors until a zero Name turns up or a check fails. The limit of 4096 names bounds the walk but does not make those entries real.

The third cause is the name itself. The current check only requires that it starts inside the bytes, and then c_str supplies a null at the end of the buffer. If a file is cut in the middle of KERNEL32.dll after KERNEL, and the section's raw size still covers that place, the present code returns the name KERNEL as if it were complete. Under the new lines find returns npos, which is not below the end of the range, and the result is nullopt.

One change of shape addresses these three: the mapping should return where the data starts and where it ends. I replace the offset with a small FileRange that runs from the address to the end of the section's stored data, clamped to bytes.size() for a truncated file. An alternative is to map each descriptor's rva again on every step. That would catch a start outside the section, but not a descriptor that begins inside and ends outside, and a name would still need its own end. Passing a required length into the mapping does not suit names either, because their length is unknown beforehand.

The range needs an invariant so that its arithmetic is safe. The mapping returns nullopt when begin is not below end, which covers a section whose data starts beyond a truncated file. In the loop, the remaining size is compared with the descriptor size before each read, and begin advances only after that comparison has passed. So begin never exceeds end and the unsigned subtraction cannot wrap. I write the clamp as a conditional expression instead of std::min, because windows.h may define a min macro.

The last case is the directory lookup. The code reads DataDirectory at the import index without looking at NumberOfRvaAndSizes. The structure always has room for that slot, but an optional header may declare fewer directories, and then the slot covers bytes that follow the header, probably the section table. Those bytes can be nonzero and be taken for an rva. If the count does not exceed IMAGE_DIRECTORY_ENTRY_IMPORT, I treat the address as zero, so the existing branch returns an empty list. That is the right answer, because such an image declares no imports and is not malformed for that reason.

Well-formed images should be unaffected. A linker normally stores the descriptors, the zero entry and the names in the section's raw data, so each lies inside its range. One edge deserves mention: a table could rely on the zero-filled tail for its ending entry, and the loader would accept that. Returning nullopt there matches the contract, since that part of the table is not in the bytes. Synthesising zeros would mean modelling the loaded image, whereas this reader works on the file.

The signature and the result type of readPeImports stay as they are, so the call in LauncherImageTest compiles unchanged. The limit of 4096 names also stays. The comments about the extent, the empty mapping and the terminating null describe the old behaviour, so they have to change together with the code, and the opening comment should state the stronger guarantee.

A test should build a small image in memory and pin down each case. A name at rva 0x1300 in the section above should give nullopt, and so should a descriptor table that fills the raw data without a zero entry while more bytes follow. A buffer cut inside a name should give nullopt, whereas the same buffer with the null restored should give the full name. An image whose NumberOfRvaAndSizes is 1 and whose import slot is nonzero should give an empty list.

@@ -2,8 +2,9 @@
  * Reads the names of the DLLs that a 64-bit PE image imports, working on the file's bytes and not
  * on a loaded image. The DOS header leads to the NT headers, and the section table after the
  * optional header maps each relative virtual address to a file offset. The import descriptors are
- * then walked until the entry with a zero name. Every read goes through a bounds check, so
- * truncated or malformed bytes give nullopt instead of a read past the buffer.
+ * then walked until the entry with a zero name. Every read goes through a bounds check, and the
+ * table and its names must lie within the data that their sections store in the file. Truncated or
+ * malformed bytes so give nullopt instead of a read past the buffer or a name from unrelated bytes.
  */
 #include "support/PeImports.h"
 
@@ -26,21 +27,35 @@
     return true;
 }
 
-// The file offset of a relative virtual address, through the section table.
-std::optional<std::size_t> fileOffsetOf(const std::string& bytes, std::size_t sections, unsigned count, DWORD rva)
+// A stretch of the file's bytes, from `begin` up to but not including `end`.
+struct FileRange {
+    std::size_t begin;
+    std::size_t end;
+};
+
+// The bytes from a relative virtual address to the end of its section's data in the file, through
+// the section table. Nothing when the file holds no byte for that address.
+std::optional<FileRange> fileRangeFrom(const std::string& bytes, std::size_t sections, unsigned count, DWORD rva)
 {
     for (unsigned i = 0; i < count; ++i) {
         IMAGE_SECTION_HEADER section{};
         if (!readAt(bytes, sections + i * sizeof section, section)) {
             return std::nullopt;
         }
-        const DWORD extent = section.Misc.VirtualSize > section.SizeOfRawData ? section.Misc.VirtualSize
-                                                                               : section.SizeOfRawData;
+        // Only SizeOfRawData bytes are stored in the file. When VirtualSize is larger, the loader
+        // fills the rest with zeros, so an address there has no file offset.
         // The subtraction comes only after the lower bound holds, so it cannot wrap. With
-        // VirtualAddress 0x1000, PointerToRawData 0x400 and rva 0x1234, the result is file offset
-        // 0x634.
-        if (rva >= section.VirtualAddress && rva - section.VirtualAddress < extent) {
-            return static_cast<std::size_t>(section.PointerToRawData) + (rva - section.VirtualAddress);
+        // VirtualAddress 0x1000, PointerToRawData 0x400, SizeOfRawData 0x600 and rva 0x1234, the
+        // range goes from file offset 0x634 to 0xA00, or to the end of a shorter file.
+        if (rva >= section.VirtualAddress && rva - section.VirtualAddress < section.SizeOfRawData) {
+            const std::size_t dataBegin = section.PointerToRawData;
+            const std::size_t dataEnd = dataBegin + section.SizeOfRawData;
+            const FileRange range{dataBegin + (rva - section.VirtualAddress),
+                                  dataEnd < bytes.size() ? dataEnd : bytes.size()};
+            if (range.begin >= range.end) {
+                return std::nullopt;
+            }
+            return range;
         }
     }
     return std::nullopt;
@@ -64,36 +79,45 @@
     // not from sizeof.
     const std::size_t sections = static_cast<std::size_t>(dos.e_lfanew) + offsetof(IMAGE_NT_HEADERS64, OptionalHeader) +
                                  nt.FileHeader.SizeOfOptionalHeader;
-    const DWORD importRva = nt.OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT].VirtualAddress;
+    // NumberOfRvaAndSizes is the number of data directories that the optional header declares. A
+    // slot of DataDirectory past that number holds bytes that are no directory entry.
+    const bool hasImportSlot = nt.OptionalHeader.NumberOfRvaAndSizes > IMAGE_DIRECTORY_ENTRY_IMPORT;
+    const DWORD importRva =
+        hasImportSlot ? nt.OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT].VirtualAddress : 0;
     std::vector<std::string> names;
     // An image without an import directory imports nothing, which gives an empty list and not a
     // failure.
     if (importRva == 0) {
         return names;
     }
-    std::optional<std::size_t> entry = fileOffsetOf(bytes, sections, nt.FileHeader.NumberOfSections, importRva);
-    // If the directory's address lies in no section, entry is empty, the loop is skipped and the
-    // result is nullopt.
-    for (; entry; *entry += sizeof(IMAGE_IMPORT_DESCRIPTOR)) {
+    std::optional<FileRange> table = fileRangeFrom(bytes, sections, nt.FileHeader.NumberOfSections, importRva);
+    // If the file holds no data for the directory's address, table is empty, the loop is skipped
+    // and the result is nullopt.
+    for (; table; table->begin += sizeof(IMAGE_IMPORT_DESCRIPTOR)) {
         IMAGE_IMPORT_DESCRIPTOR descriptor{};
-        // More than 4096 names counts as malformed, which bounds the walk over a table that lacks
-        // its ending entry.
-        if (!readAt(bytes, *entry, descriptor) || names.size() > 4096) {
+        // A table that reaches the end of its section's data without an ending entry is malformed.
+        // The size test also keeps begin from passing end, so the subtraction cannot wrap. More
+        // than 4096 names counts as malformed too, which bounds the walk.
+        if (table->end - table->begin < sizeof descriptor || !readAt(bytes, table->begin, descriptor) ||
+            names.size() > 4096) {
             return std::nullopt;
         }
         // A descriptor whose Name is zero ends the table.
         if (descriptor.Name == 0) {
             return names;
         }
-        const std::optional<std::size_t> name =
-            fileOffsetOf(bytes, sections, nt.FileHeader.NumberOfSections, descriptor.Name);
-        if (!name || *name >= bytes.size()) {
+        const std::optional<FileRange> name =
+            fileRangeFrom(bytes, sections, nt.FileHeader.NumberOfSections, descriptor.Name);
+        if (!name) {
             return std::nullopt;
         }
-        // The name is read as a C string from that offset; the check above ensures it starts
-        // inside the bytes, and c_str's terminating null stops the read at the buffer's end at the
-        // latest.
-        names.emplace_back(bytes.c_str() + *name);
+        // The name's terminating null must lie in the section's data as well, or the name is cut
+        // off. Without any null, find gives npos, which is above every end.
+        const std::size_t terminator = bytes.find('\0', name->begin);
+        if (terminator >= name->end) {
+            return std::nullopt;
+        }
+        names.push_back(bytes.substr(name->begin, terminator - name->begin));
     }
     return std::nullopt;
 }
